In a scene that has no editing controller, rotation through MaterialAttributeInfo does not work. A successful bind reports 0 for all three angles even if the object is already turned, and setting an angle changes the reported number while the object keeps its orientation. Without a controller, a successful bind should report the object's real angles, and setting an angle should actually turn it. Scenes with a controller must behave as before.

The engine has an editing controller only when a factory for one is set, so a tool or a test can have a scene without one. Two places assume a controller is there. At the end of initSubEntInfo(), the three angles are filled only inside the branch that has a controller, so without one m_xRoll, m_yRoll and m_zRoll do not receive the object's rotation and read 0. In turn(), the new orientation is computed into turned, but it is only passed to setDerivedOrientation() when controller is non-null. After that, kept takes the new angle regardless.

Take a node that stands at 30 degrees about Y, with no controller. Today the bind reports 0 for Y. setYRoll(45) computes a change of 45 and records 45, but the node stays at 30. A following setYRoll(0) makes all three angles 0, so the last test in turn() sets the node to identity and the original 30 degrees are lost. With the new behaviour the bind reports 30, setYRoll(45) computes a change of 15 and leaves the node at 45, and setYRoll(0) turns it back by 45 and ends at identity, which is then the right result.

The two places have to change together. If turn() only set the orientation on the node, a change would still be measured from 0, so asking for 45 on that node would give 75. If the bind only read the angles, setting one would still move nothing. I read the angles by converting the node's orientation to a matrix and calling ToEulerAnglesXYZ(), because turn() multiplies on the right, so turning X, then Y, then Z from identity builds exactly the product that this function takes apart. The quaternion's own getPitch(), getYaw() and getRoll() each look at one axis separately, and together they do not describe that product. The orientation is the node's local one, which is also what turn() starts from.

Euler angles are not unique. The middle angle comes back between -90 and 90, so a node turned 120 degrees about Y reads as an equivalent set with turns on the other two axes. I accept this, since without a controller nothing else remembers which numbers were entered. An entity that hangs on no node keeps its angles at 0. An entity whose technique has no pass probably returns 0 before it reaches these lines, so its angles still start from 0 as today. With a controller, both branches run the same calls as now.

A test should bind, without a controller, an entity whose node is turned 30 degrees about Y, and expect getYRoll() to be close to 30. It should then set 45 and compare the node's orientation with a 45 degree turn about Y, and finally set 0 and expect identity. The first two comparisons need a small tolerance, because the angles pass through a matrix and an arc function.

@@ -4,6 +4,8 @@
  * mark on the entity; whatever uses those pointers later goes through isBound(), which checks
  * scene count, name, address and mark first. Rotation works differently from position and scale:
  * the three angles are kept here, and turn() passes differences to the scene's editing controller.
+ * In a scene without a controller the angles are read from the node when binding, and turn() turns
+ * the node itself.
  * Once the binding is lost, initSubEntInfo() must be called again.
  */
 #include "MaterialAttributeInfo.h"
@@ -15,6 +17,7 @@
 #include <OgreEntity.h>
 #include <OgreUserObjectBindings.h>
 #include <OgreGpuProgramParams.h>
+#include <OgreMatrix3.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -76,6 +79,18 @@
         m_xRoll = angles.x;
         m_yRoll = angles.y;
         m_zRoll = angles.z;
+    } else if (const Ogre::SceneNode* parent = entity->getParentSceneNode()) {
+        // Nobody keeps the angles without a controller, so they come from the node's orientation.
+        // The XYZ order matches turn(), which multiplies on the right: X, then Y, then Z from
+        // identity gives the product taken apart here. Y comes back between -90 and 90, so the
+        // angles can be an equivalent set instead of the numbers once entered.
+        Ogre::Matrix3 rotation;
+        parent->getOrientation().ToRotationMatrix(rotation);
+        Ogre::Radian x, y, z;
+        rotation.ToEulerAnglesXYZ(x, y, z);
+        m_xRoll = x.valueDegrees();
+        m_yRoll = y.valueDegrees();
+        m_zRoll = z.valueDegrees();
     }
     return 1;
 }
@@ -264,8 +279,12 @@
     const float change = degrees - kept;
     const Ogre::Quaternion turned = n->getOrientation() * Ogre::Quaternion(Ogre::Degree(change), axes[axis]);
     SceneEditing* controller = m_engine.getSceneEditing();
+    // The controller turns the selection; without one the node is turned here, so that the kept
+    // angle and the object stay in step.
     if (controller)
         controller->setDerivedOrientation(turned);
+    else
+        n->setOrientation(turned);
     kept = degrees;
     if (controller) {
         Ogre::Vector3 added = Ogre::Vector3::ZERO;
